The settings save tests miss some writes to the wrong file. When neither file can take the value, a stray NumFish goes unnoticed. A successful save with the user's file already in use is untested. Both should be pinned down, so that misplaced settings fail a test.

The test for a save that reaches neither file checks `result.saved`, `triedFiles`, `IniFile` and one stored value, `PWProtected` in the user's file. The save is of `NumFish`, so the only content check looks at a key that this save never sets. `SaveSetting` promises that no file has changed when none takes the value, and that promise is barely tested here. Suppose a faulty save reported failure but left `NumFish=5` in `kBeside`, or added it to `kUser` beside `PWProtected`. Every present check would still pass.

I could add a check that `NumFish` is absent from each file, but that would miss a changed section or an additional file. Copying `platform.profile` and comparing the whole map after the save covers all of these. The copy has to be taken just before the save, after `LoadSettings`, so that the comparison concerns the save alone. With it, either stray `NumFish=5` makes the maps differ and the test fails. I keep the `PWProtected` check, because it states the expected text literally, and I put the comparison before it, since its subscripts would insert missing entries.

The save table has the matching gap on the successful side. `TheUsersFileInUseIsNotCopiedAgain` starts with `kUser` in use, but it covers a refused write. The ordinary case after a move, where the user's file is in use and takes the value, has no row. A save that wrote to the program's file as well would go unnoticed in that state.

The new row starts with `NumFish` 3 beside the program and 1 in the user's file, and saves 5. It expects `kUser` to stay in use and to hold 5, with the file beside the program still equal to `kStored`. The different starting numbers matter: if the program's file were changed, or the value never reached the user's file, the contents would not match. The row leaves both files writable, so a write to the wrong one would succeed and show up. No new field is needed, and the behaviour of `SaveSetting` stays as it is.

@@ -73,11 +73,14 @@
   LoadSettings(platform, settings);
   EXPECT_TRUE(settings.PWProtected);
 
-  // A save that reaches neither file says so, naming both.
+  // A save that reaches neither file says so, naming both, and changes nothing in either. The copy
+  // is taken after the load, so that the comparison is about the save alone.
+  const auto profileBefore = platform.profile;
   const SaveResult result = SaveSetting(platform, settings, "NumFish", "5");
   EXPECT_FALSE(result.saved);
   EXPECT_THAT(result.triedFiles, ElementsAreArray({kBeside, kUser}));
   EXPECT_EQ(settings.IniFile, kBeside);
+  EXPECT_EQ(platform.profile, profileBefore);
   EXPECT_EQ(platform.profile[kUser]["Quillmere"]["PWProtected"], "False");
 }
 
@@ -172,6 +175,19 @@
      kBeside,
      kStored,
      std::nullopt},
+    // Both files may be written here, so a change that went to the wrong one would show.
+    {"TheUsersFileInUseTakesTheChangeAlone",
+     kUser,
+     kUser,
+     kStored,
+     With(kStored, "1"),
+     {},
+     "5",
+     true,
+     {},
+     kUser,
+     kStored,
+     With(kStored, "5")},
     {"TheUsersFileInUseIsNotCopiedAgain",
      kUser,
      kUser,
